BM_Field_Lookup asks a record for its fields in the order in which the file holds them, and every name it asks for is present. That is the easiest case for `TData_Record::Find`, so a slowdown in its hash look-up would hardly show in the figures. We want the benchmarks to also report how fast fields are found when a loader asks against the file order, and how fast a record answers for optional fields it does not have. The existing benchmark must keep its name and its meaning, so that old and new figures stay comparable.

BM_Field_Lookup loops over `Field_Names` in array order and calls `record.Find(name)` for each one. The record it searches is built from the same names in the same order, so each request after the first in a pass is for the field right after the one last found. `TData_Record` treats that case specially: it compares one name and is done, while any other request costs a hash probe. The benchmark therefore measures the short path almost exclusively.

The present run does leave the short path once per pass, when it goes from the last name, "Number of Requirements", back to the first. That single probe is averaged with all the other look-ups of the pass, so a probe that became several times slower would move the reported figure only a little. Misses do not appear at all: the "found" counter is there to confirm that every look-up succeeds, and with these names its value is 1.

I want two more cases. The first is the same names asked from last to first. After "Number of Requirements" comes "Effect 1 Amount Per Level", which lies before it in the record, so the short path cannot answer. The wrap from the first name back to the last does not match the following field either, so every look-up in every pass needs the probe. The second case is names that the record lacks, which stands for a loader asking for optional fields.

A random shuffle would also break the file order, but it can leave some neighbouring names in sequence, and then the figure would again mix the two paths in a proportion that depends on the seed. Reversal gives a clean separation without any random draw. It also needs no stored second list, because `std::rbegin` and `std::rend` over `Field_Names` provide it directly.

The absent names should resemble the real ones, since very short or odd strings could make a miss look cheaper than it is. I use the second and third effect groups, such as "Effect 2 Type", plus two requirement names. "Effect 2 Base Amount" differs from the existing "Effect 1 Base Amount" in one digit and has the same length, so neither length nor first letter gives the miss away.

The timing loop is the same for all three cases, so it moves into one function that takes the list of names. BM_Field_Lookup stays registered under its present name and passes the names in file order. I considered a benchmark argument for the order, but an argument becomes part of the reported name, and that would break a comparison with earlier results by exact name. The list stays a vector of `const char*`, so `Find` receives its argument exactly as it does today, and the vector is built before the timed loop starts.

The item count has to follow the list, because the absent list has eight names and not `Field_Count`. Take 1000 iterations. For the absent names the loop makes 8000 look-ups, so the items processed are 8000 and "found" is 0 / 8000, which is 0. Had the count stayed at `Field_Count` per iteration, the rate for this case would be overstated. For the file-order case the new expression equals `state.iterations() * Field_Count`, so both its item count and its "found" value of 1 stay as they are.

The linear scan keeps the present names in file order as its input. It goes through all fields for every name whatever the order, so a reversed twin would tell nothing new. Its comment says "the same look-ups", which would become ambiguous after three look-up benchmarks, so it has to name BM_Field_Lookup. What a check should pin down is the "found" counter: 1 for file order and for reverse order, 0 for the absent names. Any other value means that the benchmark times a case other than the one it claims.

@@ -35,6 +35,12 @@
     "Weapon Beam Burn Color", "Weapon Autofires", "Number of Effects", "Effect 1 Type", "Effect 1 Base Amount",
     "Effect 1 Amount Per Level", "Number of Requirements"};
 constexpr int Field_Count = static_cast<int>(std::size(Field_Names));
+
+// Optional fields a loader may ask for that no record here has; close to the
+// real names, so a miss is not told by its length or first letter.
+const char* const Absent_Names[] = {
+    "Effect 2 Type", "Effect 2 Base Amount", "Effect 2 Amount Per Level", "Effect 3 Type",
+    "Effect 3 Base Amount", "Effect 3 Amount Per Level", "Requirement 1", "Requirement 2"};
 
 // A file shaped like the game's content: records of ~33 fields with a
 // comment, one blank line between records.
@@ -148,25 +154,48 @@
     return TData_File_Parser::From_Text("lookup", text);
 }
 
-void BM_Field_Lookup(benchmark::State& state) {
+// Asks one record for `names` in the order given, once per iteration; "found"
+// is the share of the look-ups that gave a field.
+void Time_Lookups(benchmark::State& state, const std::vector<const char*>& names) {
     TData_File_Parser parser = Lookup_Parser();
     parser.Find_Begin();
     TData_Record record;
     parser.Read_Record(record);
     std::int64_t found = 0;
     for (auto _ : state) {
-        for (const char* name : Field_Names) {
+        for (const char* name : names) {
             const TData_Field* field = record.Find(name);
             benchmark::DoNotOptimize(field);
             found += field != nullptr;
         }
     }
-    state.SetItemsProcessed(state.iterations() * Field_Count);
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations() * Field_Count);
+    const std::int64_t asked = state.iterations() * static_cast<std::int64_t>(names.size());
+    state.SetItemsProcessed(asked);
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(asked);
+}
+
+// In file order, as loaders mostly ask: nearly every look-up is for the field
+// after the one last found.
+void BM_Field_Lookup(benchmark::State& state) {
+    Time_Lookups(state, {std::begin(Field_Names), std::end(Field_Names)});
 }
 BENCHMARK(BM_Field_Lookup);
 
-// The same look-ups as a scan comparing every name, last match winning.
+// From the last field to the first: no look-up is for the field after the one
+// last found, so each needs the hash table.
+void BM_Field_Lookup_Reverse_Order(benchmark::State& state) {
+    Time_Lookups(state, {std::rbegin(Field_Names), std::rend(Field_Names)});
+}
+BENCHMARK(BM_Field_Lookup_Reverse_Order);
+
+// Fields the record does not have ("found" is 0).
+void BM_Field_Lookup_Absent(benchmark::State& state) {
+    Time_Lookups(state, {std::begin(Absent_Names), std::end(Absent_Names)});
+}
+BENCHMARK(BM_Field_Lookup_Absent);
+
+// The look-ups of BM_Field_Lookup as a scan comparing every name, last match
+// winning.
 void BM_Field_Lookup_Linear_Scan(benchmark::State& state) {
     TData_File_Parser parser = Lookup_Parser();
     parser.Find_Begin();
